Std converts between ints and text in base 10 alone. A program that reads a MIDI byte written as "0x90", or a step pattern written as "1011", gets the wrong number from `Std.atoi`, and `Std.itoa` cannot print either form.

Please add `Std.frombase(string value, int base)` and `Std.tobase(int value, int base, int digits)` for bases 2 to 36. Reading should accept "0x" and "0b" prefixes, and base 0 should follow the prefix, or mean 10 without one. Writing should pad with zeros to `digits`, at most 32. Bad arguments should print a message and give 0 or empty text. `atoi` and `itoa` must keep their results.

The need shows in the two int conversions that Std offers today. `atoi_impl` hands its text to `std::strtol` with a fixed base of 10, and `itoa_impl` passes the int to the shared `itoa`, which takes a value and no base. A program that deals with status bytes or bit patterns as text therefore has to write its own digit loop in the language.

The reading side fails quietly. For "0x90", `strtol` in base 10 takes the leading 0, stops at the x and returns 0, so the program sees a valid-looking 0 instead of 144. For "90" meant as hexadecimal it returns 90, and for the pattern "1011" it returns one thousand and eleven rather than 11. In none of these cases can the caller tell that the text was read in the wrong base.

I add two functions with their own names instead of giving `atoi` and `itoa` more arguments. The type system has overload chains, but whether two static rows with one name import cleanly through the table would still have to be checked. Separate names avoid that question, and the bodies of `atoi_impl` and `itoa_impl` stay as they are. The one thing I put next to `atoi_impl` is a comment saying that it reads base 10 only and what "0x90" gives.

The obvious short cut for reading is `strtol` with the caller's base. I decide against it for two reasons. Newer C libraries accept a "0b" prefix in base 2 and older ones stop at the b, so the same program could give 5 on one machine and 0 on another. Also, `strtol` saturates when a number exceeds a long, and the low 32 bits of a saturated value have little to do with the text. A small loop of our own has neither problem.

That loop lives in `int_from_base`. It skips white space with `std::isspace`, takes one optional sign, and then accumulates digits for as long as `digit_value` is below the base. `digit_value` returns `BASE_MAX`, that is 36, for any character that is not a figure or a letter. Since no base exceeds 36, such a character ends the number in every base, and so does the terminating null. Text after the number is ignored, as it is in `atoi`: "12" in base 2 gives 1, because 2 is not a binary digit.

Overflow follows the language's int. The total is a `t_RRUINT`, so it wraps to its low 32 bits, and negation is done in unsigned as well. As a result "ffffffff" in base 16 gives -1, which is what someone reading a 32-bit mask expects, and it agrees with the comment in `atoi_impl` about keeping the low 32 bits.

Prefixes need some care because b is itself a hexadecimal digit. `prefix_base` reports 16 for "0x" and 2 for "0b", in either case, but only when a digit of that base follows. `int_from_base` then skips the two characters only if the reported base equals the one in use. So "0b11" read in base 2 gives 3, while in base 16 it is the plain hexadecimal number 0b11, which is 2833. A bare "0x" reads as 0 followed by other text.

Base 0 is for input where the writer chooses the notation: "0x90" gives 144 and "144" gives 144. In C, base 0 also makes a leading zero mean octal, and I leave that out on purpose. Musical data often carries padded decimals, and turning "010" into 8 would be a surprise, so here it gives 10. Octal is still available by passing 8.

For writing, `int_to_base` builds the digits from the right in a small local buffer. The magnitude is taken in unsigned, so the least int is safe: its magnitude, 2147483648, takes 32 binary digits, and the sign brings the text to 33 characters. The buffer holds `BASE_MAX_DIGITS` + 1 characters, which is exactly that. The loop is a do-while, so 0 with no padding still gives "0".

Negative values get a minus sign in every base instead of a two's-complement pattern. This way base 10 without padding gives the ordinary signed decimal, and the text reads back to the same int through `frombase`. The sign is not counted in `digits`, so -255 in base 16 with 4 digits is "-00ff". Today 144 can only become "144"; with the new function, base 16 gives "90", and 5 in base 2 with 8 digits gives "00000101".

`digits` is a minimum and not a field width that cuts. If the number needs more digits than were asked for, all of them appear, since dropping leading digits would change the value. The upper limit of 32 is enough for any int in any base, and it is also what keeps the buffer bound honest, so `tobase_impl` checks it before `int_to_base` runs.

Bad arguments follow the convention of `rr_std_ftoa`, which refuses with a printed line and leaves the text empty. Both callbacks use `base_ok`, which names the function in its message, so the user can see which call was wrong. `frombase_impl` lets 0 through before that check, because 0 is meaningful only for reading, while `tobase` refuses it. A refused read gives 0, which is also what text without a number gives. A null string is read through `text_of` as empty text, so it gives 0 too.

Both rows go into the table next to their decimal relatives, and their arguments are listed in the order in which the callbacks read them. That order matters because each `GET_NEXT_` call moves on to the following argument, so the callbacks read them in separate statements. If some test or document enumerates the functions of Std, it will probably need the two new names, which still has to be checked.

Tests should pin the examples above through the language: "0x90" in bases 16 and 0, "010" in base 0, "0b11" in bases 2 and 16, and "ffffffff" giving -1. On the writing side they should cover the least int in base 2, the padded negative value, and a `digits` of 32 being accepted while 33 and -1 are refused. Bases 1 and 37 should be refused in both directions, and base 0 only when writing. A round trip over a few values in every base from 2 to 36 would check the two loops against each other, and `atoi` of "0x90" should still give 0.

@@ -3,6 +3,7 @@
 #include "ulib_std.h"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +24,13 @@
 // that never reaches n.
 constexpr double TWO_TO_31 = 2147483648.0;
 
+// The bases of tobase and frombase: ten figures and 26 letters make 36 digits.
+constexpr int BASE_MIN = 2;
+constexpr int BASE_MAX = 36;
+// The magnitude of the least int, 2147483648, takes this many digits in base 2; no int takes more
+// in any base.
+constexpr int BASE_MAX_DIGITS = 32;
+
 // Null reads as empty text. The pointer is into the string object's own storage, so it holds only
 // while that object lives and is not changed.
 const char* text_of(Ruru_String* s) { return s ? s->str.c_str() : ""; }
@@ -30,6 +38,25 @@
 void new_string(Ruru_DL_Return* ret, const std::string& text, Ruru_VM_Shred* shred)
 {
     ret->v_string = rr_new_string(text, shred);
+}
+
+// False, after a line that names the calling function, when `base` is out of range.
+bool base_ok(const char* function, t_RRINT base)
+{
+    if (base >= BASE_MIN && base <= BASE_MAX) return true;
+    EM_printf("[ruru](via Std): %s: base %d is not between %d and %d...\n", function, static_cast<int>(base), BASE_MIN,
+              BASE_MAX);
+    return false;
+}
+
+// 0 .. 35, with letters in either case. Any other character gives BASE_MAX, which is a digit in
+// no base.
+int digit_value(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
+    return BASE_MAX;
 }
 
 } // namespace
@@ -193,6 +220,8 @@
     ret->v_int = rr_std_run_command(cmd);
 }
 
+// Base 10 only, without prefixes: "0x90" gives 0, the figure before the x. frombase reads the
+// other bases.
 void atoi_impl(void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
 {
     Ruru_String* s = GET_NEXT_STRING(args);
@@ -200,6 +229,42 @@
     ret->v_int = s ? static_cast<t_RRINT>(std::strtol(s->str.c_str(), nullptr, 10)) : 0;
 }
 
+// The base that a prefix at `p` announces: 16 for "0x" and 2 for "0b", in either case, or 0 for
+// none. A prefix counts only with a digit of its base behind it: "0x" alone is a 0 and other text.
+int prefix_base(const char* p)
+{
+    if (p[0] != '0') return 0;
+    const int base = p[1] == 'x' || p[1] == 'X' ? 16 : p[1] == 'b' || p[1] == 'B' ? 2 : 0;
+    return base != 0 && digit_value(p[2]) < base ? base : 0;
+}
+
+// The leading number of the text, like atoi: white space and a sign may come first, the rest is
+// ignored, and no number gives 0. Base 0 takes the prefix's base, or 10 without a prefix; a
+// leading 0 does not mean octal. Not strtol, whose treatment of "0b" depends on the C library.
+t_RRINT int_from_base(const char* p, t_RRINT base)
+{
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    const int prefix = prefix_base(p);
+    if (base == 0) base = prefix != 0 ? prefix : 10;
+    // Only the prefix of the base in use is skipped: in base 16, "0b11" is the number b11.
+    if (prefix == base) p += 2;
+    // Unsigned, so that a number too large keeps its low 32 bits: "ffffffff" in base 16 is -1.
+    t_RRUINT v = 0;
+    for (int d = digit_value(*p); d < base; d = digit_value(*++p))
+        v = v * static_cast<t_RRUINT>(base) + static_cast<t_RRUINT>(d);
+    return static_cast<t_RRINT>(negative ? 0u - v : v);
+}
+
+void frombase_impl(void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
+{
+    Ruru_String* s = GET_NEXT_STRING(args);
+    const t_RRINT base = GET_NEXT_INT(args);
+    // 0 has a meaning for reading only, so it is let through here and not in base_ok.
+    ret->v_int = base == 0 || base_ok("frombase", base) ? int_from_base(text_of(s), base) : 0;
+}
+
 // Reads the longest leading number and ignores the rest: "1.5e3x" gives 1500, and text without a
 // number gives 0.
 void atof_impl(void* args, Ruru_DL_Return* ret, Ruru_VM_Shred*)
@@ -211,6 +276,39 @@
 void itoa_impl(void* args, Ruru_DL_Return* ret, Ruru_VM_Shred* shred)
 {
     new_string(ret, itoa(GET_NEXT_INT(args)), shred);
+}
+
+// At least `digits` digits, filled up with zeros on the left; a number that needs more gets them
+// all. A negative value has a minus sign in every base, not counted in `digits`: -255 in base 16
+// with 4 digits gives "-00ff". The caller has checked `base` and `digits`.
+std::string int_to_base(t_RRINT value, t_RRINT base, t_RRINT digits)
+{
+    const t_RRUINT radix = static_cast<t_RRUINT>(base);
+    // Negated in unsigned, where the magnitude of the least int fits.
+    t_RRUINT rest = value < 0 ? 0u - static_cast<t_RRUINT>(value) : static_cast<t_RRUINT>(value);
+    char buf[BASE_MAX_DIGITS + 1]; // the digits and a sign
+    char* const end = buf + sizeof buf;
+    char* p = end;
+    // Written from the last digit to the first; 0 still gives one digit.
+    do {
+        *--p = "0123456789abcdefghijklmnopqrstuvwxyz"[rest % radix];
+        rest /= radix;
+    } while (rest != 0 || end - p < digits);
+    if (value < 0) *--p = '-';
+    return std::string(p, end);
+}
+
+void tobase_impl(void* args, Ruru_DL_Return* ret, Ruru_VM_Shred* shred)
+{
+    const t_RRINT value = GET_NEXT_INT(args);
+    const t_RRINT base = GET_NEXT_INT(args);
+    const t_RRINT digits = GET_NEXT_INT(args);
+    std::string text; // stays empty on a refusal
+    if (digits < 0 || digits > BASE_MAX_DIGITS)
+        EM_printf("[ruru](via Std): tobase: %d digits is not between 0 and %d; no text made...\n",
+                  static_cast<int>(digits), BASE_MAX_DIGITS);
+    else if (base_ok("tobase", base)) text = int_to_base(value, base, digits);
+    new_string(ret, text, shred);
 }
 
 void ftoa_impl(void* args, Ruru_DL_Return* ret, Ruru_VM_Shred* shred)
@@ -248,7 +346,9 @@
     {"int", "system", system_impl, {{"string", "cmd"}}},
     {"int", "atoi", atoi_impl, {{"string", "value"}}},
     {"float", "atof", atof_impl, {{"string", "value"}}},
+    {"int", "frombase", frombase_impl, {{"string", "value"}, {"int", "base"}}},
     {"string", "itoa", itoa_impl, {{"int", "i"}}},
+    {"string", "tobase", tobase_impl, {{"int", "value"}, {"int", "base"}, {"int", "digits"}}},
     {"string", "ftoa", ftoa_impl, {{"float", "f"}, {"int", "precision"}}},
     {"string", "getenv", getenv_impl, {{"string", "value"}}},
     {"int", "setenv", setenv_impl, {{"string", "key"}, {"string", "value"}}},
